The scaled-window layout test checks where a widget really shows in the editor for just three widgets: the bank combo, the version label and the row area. The other header widgets are checked there by their design bounds, which do not change with the window, so one that failed to scale would go unnoticed. The setup panel is not checked at a scaled size at all. Please check the on-screen place of every widget in the header table, of the tab bar and row area, and of the open setup panel with some of its children, at half and twice the design size. A failure should name the widget.

The scaled test makes two kinds of check on widget bounds after `setSize`, ahead of its image checks. `expectPlaced` compares each header widget's own bounds with the design constants, and a loop then uses `getLocalArea` to find where a widget shows inside the editor. The first check says nothing about scaling, because, as the comment there states, widgets keep their design bounds and only their place on screen changes. The second check is the one that proves scaling, and it runs for `bankCombo`, `versionLabel` and `rowArea` alone.

That leaves a real gap. If a header button had a different parent or a transform of its own, its bounds could still match the table while it showed in the wrong place at half size. The loop would not notice, since it never looks at that button. The four `EXPECT_NEAR` lines also print no widget name, so a failure among the three widgets gives numbers without saying whose they are.

The header table already holds what is needed: a name, a component and the expected design bounds for each widget. I therefore move the conversion into a helper, `expectShown`, that takes a list of `Placed` and a scale. The alternative is to add more pointers to the loop in the test, but that repeats a list the table already has and still prints no names. Adding a scale to `expectPlaced` is also possible. I prefer to keep the two questions apart, because one concerns a widget's own bounds and the other its place in the editor.

The setup panel needs one more input. Its children have bounds that count from the panel's corner, not from the design surface, so multiplying their bounds by the scale alone gives the wrong expectation. The helper takes an optional `corner`, which is added to the bounds before scaling. It defaults to the origin, which suits the header widgets, the tab bar, the row area and the panel itself.

Two examples show the arithmetic. The bank combo has design bounds 6, 65, 110, 28, so at scale 0.5 it is expected at 3, 32.5, 55, 14, which is the same expectation as in the present loop. The back button has bounds 350, 16, 100, 30 inside a panel whose corner is 109, 80. At scale 0.5 it is expected at 229.5, 48 with size 50 by 15, and at scale 2 at 918, 192 with size 200 by 60. The present scaled test checks neither place. Without the corner, the half-size expectation would be 175, 8, which is plainly wrong. The half pixels are the reason to stay with floats and the tolerance of 0.01.

The tab bar and row area are not in the header table, and their frames depend on how many tab lines the current pages need. For these two I pass their current bounds as the design bounds, just as the present loop does for the row area. This checks the scaling without tying the test to a page count. Selectors that are hidden for this model are covered as well, because `getLocalArea` converts coordinates through the parents and does not depend on visibility.

For the setup panel I add a separate test instead of opening the panel in the existing one, where a panel lying over the surface could disturb the pixel checks that follow. It uses the PCM 70, because its firmware row is visible and moves the sync button and status label down, so the panel has its taller form. The test opens the panel before choosing the model and resizes afterwards. It checks both design bounds and shown places, for the panel and for four children between its top and its bottom. The sizes come from `designWidth` and `designHeight`, which are public constants of `MainComponent`, so the proportion stays that of the design.

The existing checks on the three widgets remain, now made through the helper. `expectPlaced` still runs before it, so a wrong design position and a wrong scale give separate messages. The opening comment counts two layout helpers, so it has to mention the third. The header declares the editor as one surface scaled as a whole, so I expect these checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Builds the editor against a simulated unit and compares the bounds, visibility and texts of its
  * widgets with fixed design constants. A test creates the editor itself, so it can change the unit
  * first, then brings the editor into a state through a dump, a model choice, a resize or a tick.
- * Two helpers do the layout checks: a table of header widgets, and a calculation that derives tab
- * and row frames from the engine's pages. The editor's timer is stopped, so time passes only when
+ * Three helpers do the layout checks: a table of header widgets, a calculation that derives tab
+ * and row frames from the engine's pages, and a conversion that finds where widgets show in a
+ * scaled window. The editor's timer is stopped, so time passes only when
  * a test calls timerCallback or steps the unit.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
     }
 }
 
+// Checks where widgets show in the editor, which scales with the window while their own bounds do
+// not. The corner is their parent's place on the design surface; the setup panel's children need it.
+void expectShown (const juce::Component &editor, const std::vector<Placed> &placed, float scale,
+                  juce::Point<int> corner = {})
+{
+    for (const auto &p : placed)
+    {
+        // getLocalArea includes the parents' transforms. At half size the bank combo at 6, 65,
+        // 110, 28 shows at 3, 32.5, 55, 14; floats keep the half pixel.
+        const auto shown = editor.getLocalArea (p.c, p.c->getLocalBounds ().toFloat ());
+        const auto design = (p.bounds + corner).toFloat ();
+        EXPECT_NEAR (shown.getX (), design.getX () * scale, 0.01) << p.name;
+        EXPECT_NEAR (shown.getY (), design.getY () * scale, 0.01) << p.name;
+        EXPECT_NEAR (shown.getWidth (), design.getWidth () * scale, 0.01) << p.name;
+        EXPECT_NEAR (shown.getHeight (), design.getHeight () * scale, 0.01) << p.name;
+    }
+}
+
 // The flag decides only whether the machine and algorithm selectors show. Their bounds are
 // expected in both cases, so a hidden selector must be laid out too. The pointers are valid as
 // long as the editor lives.
@@ -360,20 +379,14 @@
         SCOPED_TRACE (c.w);
         editor->setSize (c.w, c.h);
         // Widgets keep their design bounds; only their place on screen scales.
-        expectPlaced (headerWidgets (a, false));
-        for (auto *widget : {(juce::Component *)&a.bankCombo (), (juce::Component *)&a.versionLabel (),
-                             (juce::Component *)&a.rowArea ()})
-        {
-            // getLocalArea includes the parents' transforms, so this is where the widget shows in
-            // the editor. At half size the bank combo at 6, 65, 110, 28 shows at 3, 32.5, 55, 14;
-            // floats keep the half pixel.
-            const auto shown = editor->getLocalArea (widget, widget->getLocalBounds ().toFloat ());
-            const auto design = widget->getBounds ().toFloat ();
-            EXPECT_NEAR (shown.getX (), design.getX () * c.scale, 0.01);
-            EXPECT_NEAR (shown.getY (), design.getY () * c.scale, 0.01);
-            EXPECT_NEAR (shown.getWidth (), design.getWidth () * c.scale, 0.01);
-            EXPECT_NEAR (shown.getHeight (), design.getHeight () * c.scale, 0.01);
-        }
+        const auto header = headerWidgets (a, false);
+        expectPlaced (header);
+        expectShown (*editor, header, c.scale);
+        // These two frames depend on the number of tab lines, so their current bounds are used.
+        expectShown (*editor,
+                     {{"tabBar", &a.tabBar (), a.tabBar ().getBounds (), true},
+                      {"rowArea", &a.rowArea (), a.rowArea ().getBounds (), true}},
+                     c.scale);
 
         // Painted at that size: the content colour fills it, the header value fields sit where they should.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds ());
@@ -389,6 +402,34 @@
     }
 }
 
+TEST_F (WindowLayoutFixture, SetupPanelScalesWithTheWindow)
+{
+    makeEditor ();
+    auto a = w ();
+    a.setupButton ().setToggleState (true, juce::dontSendNotification);
+    editor->showSetup (true);
+    // The PCM 70 shows the firmware row, so the panel has its taller form.
+    a.modelCombo ().setSelectedId (modelPCM70, juce::sendNotificationSync);
+
+    const std::vector<Placed> panel = {{"setupPanel", &a.setupPanel (), {109, 80, 470, 587}, true}};
+    const std::vector<Placed> children = {
+        {"backButton", &a.backButton (), {350, 16, 100, 30}, true},
+        {"firmwareCombo", &a.firmwareCombo (), {140, 246, 310, 28}, true},
+        {"syncButton", &a.syncButton (), {20, 292, 430, 34}, true},
+        {"statusLabel", &a.statusLabel (), {20, 515, 430, 56}, true},
+    };
+    for (const float scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        editor->setSize (juce::roundToInt (MainComponent::designWidth * scale),
+                         juce::roundToInt (MainComponent::designHeight * scale));
+        expectPlaced (panel);
+        expectPlaced (children);
+        expectShown (*editor, panel, scale);
+        expectShown (*editor, children, scale, {109, 80});
+    }
+}
+
 TEST_F (WindowLayoutFixture, FirstTickConnectsAndRecallsWhenPortsAreListed)
 {
     makeEditor ();
